The property list tests leave parts of each value's binding open. No case asks which item a value's span edits, so a span bound to the wrong object with the right key would pass. Object properties are always declared with the character class, so a block that ignored the declared class would go unnoticed. In a block with several properties, the lines after the first never have their tab stops and indent checked. Please cover all of this, and add cases for a member of another class, an empty list, and a block that is given a second item.

These tests stand in for what a user does on a sheet: read a label, read a value, and edit the value in place. The editing part depends on the span under the value. That span needs the right key path, the right object to apply the key path to, and, for linked items, the class of the items it offers or creates. The present checks cover the first of these well and the other two weakly.

In the run-by-run loop, a span is asked for its `keyPath()`, for whether it is a `QVKVOTokenSpan`, and for `isEditable()`. It is never asked for its `objectValue()`. A key path alone does not identify a value: "age" on one character and "age" on another are the same string. If the block bound its spans to some other object that answers the same keys, the loop would still be satisfied, while an edit on the sheet would go to the wrong item.

The class has a similar hole, and its cause is in the `objects` helper. It passes `QVCharacterClass` to `RDFObjectProperty` and gives the caller no say in it. Its own comment says that this class is the one the token span must report, but with a single possible class a test cannot tell a block that reads `rdfsRange()` from one that always answers characters. So checking `propertyClass()` in more places would not be enough; at least one case needs a different class.

I therefore give `objects` a third parameter for the class, with `QVCharacterClass` as its default. The existing two-argument calls keep their meaning and do not have to change. A separate helper for settings would repeat the body for one differing argument.

The third gap is the layout. The paragraph style is read with `attributesAtIndex(0)`, which is right for a text of one line. In a block with two properties the second line is a paragraph of its own, with its own style record. A block that styled just the start of its text would put the second label and value at the default tab stops, and a check at index 0 cannot see that.

To use the same expectations in several tests, I move them into small helpers. `expectLineParagraph` takes the text and the index where a line starts, and holds the present checks unchanged: head indent 99, exactly two tab stops, a right one at 90 and a left one at 99. `expectValueSpan` takes the span, the property and the item, and holds the three present span checks plus the two new ones. `spanAt` is only the attribute look-up.

The `ASSERT` lines need a moment's thought, because in a helper they leave the helper and not the test. For `expectLineParagraph` this is harmless: the pointer they guard is used only inside the helper, and a missing paragraph style still fails the test. `expectValueSpan` takes a reference, so each caller deals with a missing span itself. In the loop the existing comparison against `valueStart` already reports one.

The expected class is `property.rdfsRange()` rather than a literal in each row. That is the value the helper handed to the property, so a row states the class once. For the new row with `QVSettingClass` and a place titled "Harbour", the line is "\tHome of the character:\tHarbour\n" with the single link "urn:harbour". Under the present lines such a row cannot even be written with `objects`. Under the new ones, a block that always reported characters would fail on exactly this row.

The table also lacks an empty list. It has a null value and a lone item outside a list, but a property whose last member was taken out may well hold a list with no members. With `list({})` the expected text is "\tAllies:\t\n", where `valueStart` is 9, the index of the newline. The newline alone then has to carry the token span, bound to the item and to the character class, so that the empty field can still be filled in.

For the block of two properties I walk the lines in the order of `block.properties()`. The text "\tAge:\tforty\n\tAllies of the character:\tTolan\n" has 44 characters. The first line starts at 0, with its value at 6 and its newline at 11. The second starts at 12, with its value at 38 and its newline at 43. The walk ends at 44, which has to equal `text->length()`, so nothing may follow the last line.

On each line I look at the opening tab and at the tab before the value, and neither may carry a span. Index 12 is the telling one, because a span from the first value that ran on past its newline would show up there. I then check the span at the first character of the value and again at the newline, since the newline belongs to the editable field as well. Both look-ups go through `expectValueSpan`, so the second line is tested against its own property and not just its own key.

The walk relies on the tabs and newlines being where the string says. If the string were wrong, `indexOf` could answer -1 and the following look-ups would raise a range exception, burying the real failure. For that reason the string comparison in this test becomes an `ASSERT_EQ`. It checks the same text as before and merely stops the test earlier.

The remaining case is a block that is used for a second item. I keep two items alive for the whole test, one with "forty" and one with "sixty", and give them to the same block in turn. After each change the text must show that item's value, and the span at index 6 must have that item as its `objectValue()`. Keeping both alive matters because the check compares addresses, and a freed first item could otherwise lend its address to the second. I do not say what happens to a text made earlier, since that is a separate question about the spans' lifetime.

One combination I leave out on purpose is a member that is no item at the start or in the middle of a list. The present row puts "stray" last and expects the separator before it to stay, which does not settle where the separators go in the other positions. Any expectation there would be a guess. The cases I do add rest on what the block promises: labelled lines in one layout, each value editable and bound to the item shown.

@@ -32,11 +32,11 @@
     return qv::make<RDFDatatypeProperty>(QStringLiteral("urn:test#") + key, key, label, XSStringType);
 }
 
-// A property that holds several characters. The class given here is the one the token span must
-// report as its property class.
-qv::Ref<RDFPropertyDescription> objects(const QString& key, const QString& label)
-{
-    qv::Ref<RDFPropertyDescription> property = qv::make<RDFObjectProperty>(QStringLiteral("urn:test#") + key, key, label, QVCharacterClass);
+// A property that holds several items, characters unless another class is given. The class given here
+// is the one the token span must report as its property class.
+qv::Ref<RDFPropertyDescription> objects(const QString& key, const QString& label, const QString& range = QVCharacterClass)
+{
+    qv::Ref<RDFPropertyDescription> property = qv::make<RDFObjectProperty>(QStringLiteral("urn:test#") + key, key, label, range);
     property->setToMany(true);
     return property;
 }
@@ -44,6 +44,41 @@
 qv::Value list(std::initializer_list<qv::Value> members)
 {
     return qv::Value(qv::ValueArray(members));
+}
+
+// The layout of the line that starts at `lineStart`: the label ends at the right tab at 90, the value
+// and its wrapped lines start at 99.
+void expectLineParagraph(const qv::AttributedString& text, qint64 lineStart)
+{
+    const auto* paragraph = text.attributesAtIndex(lineStart).value(qv::ParagraphStyleAttributeName).object<qv::ParagraphStyle>();
+    ASSERT_NE(paragraph, nullptr);
+    EXPECT_EQ(paragraph->headIndent(), 99);
+    ASSERT_EQ(paragraph->tabStops().size(), 2);
+    EXPECT_EQ(paragraph->tabStops()[0]->tabStopType(), qv::TextTab::Right);
+    EXPECT_EQ(paragraph->tabStops()[0]->location(), 90);
+    EXPECT_EQ(paragraph->tabStops()[1]->tabStopType(), qv::TextTab::Left);
+    EXPECT_EQ(paragraph->tabStops()[1]->location(), 99);
+}
+
+// The span at an index, or null. The text keeps it alive.
+QVKVOTextSpan* spanAt(const qv::AttributedString& text, qint64 index)
+{
+    return text.attributesAtIndex(index).value(QVTextSpanAttributeName).object<QVKVOTextSpan>();
+}
+
+// A value's span edits the property's key on the very item shown.
+void expectValueSpan(QVKVOTextSpan& span, const RDFPropertyDescription& property, const ListedItem& item)
+{
+    EXPECT_EQ(span.keyPath(), property.key());
+    EXPECT_EQ(span.objectValue().get(), &item);
+    EXPECT_TRUE(span.isEditable());
+    // Object properties get a token span and datatype properties some other kind, whether or not
+    // there is a value.
+    auto* tokens = dynamic_cast<QVKVOTokenSpan*>(&span);
+    EXPECT_EQ(bool(tokens), property.isObjectProperty());
+    if (tokens) {
+        EXPECT_EQ(tokens->propertyClass().toString(), property.rdfsRange());
+    }
 }
 
 } // namespace
@@ -70,6 +105,8 @@
         { "last member no item", objects(QStringLiteral("allies"), QStringLiteral("Allies")), list({ qv::Value(model.tobin), qv::Value(model.tolan), qv::Value(QStringLiteral("stray")) }), QStringLiteral("\tAllies:\tTobin, Tolan, \n"), { QStringLiteral("urn:tobin"), QStringLiteral("urn:tolan") } },
         { "no items", objects(QStringLiteral("allies"), QStringLiteral("Allies")), qv::Value(), QStringLiteral("\tAllies:\t\n"), {} },
         { "not a list", objects(QStringLiteral("allies"), QStringLiteral("Allies")), qv::Value(model.tobin), QStringLiteral("\tAllies:\t\n"), {} },
+        { "empty list", objects(QStringLiteral("allies"), QStringLiteral("Allies")), list({}), QStringLiteral("\tAllies:\t\n"), {} },
+        { "item of another class", objects(QStringLiteral("home"), QStringLiteral("Home of the character"), QVSettingClass), list({ qv::Value(model.item(QStringLiteral("urn:harbour"), QVSettingClass, QStringLiteral("Harbour"))) }), QStringLiteral("\tHome of the character:\tHarbour\n"), { QStringLiteral("urn:harbour") } },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -85,14 +122,7 @@
         qv::Ref<qv::AttributedString> text = block.attributedString();
         EXPECT_EQ(text->string(), test.line);
 
-        const auto* paragraph = text->attributesAtIndex(0).value(qv::ParagraphStyleAttributeName).object<qv::ParagraphStyle>();
-        ASSERT_NE(paragraph, nullptr);
-        EXPECT_EQ(paragraph->headIndent(), 99);
-        ASSERT_EQ(paragraph->tabStops().size(), 2);
-        EXPECT_EQ(paragraph->tabStops()[0]->tabStopType(), qv::TextTab::Right);
-        EXPECT_EQ(paragraph->tabStops()[0]->location(), 90);
-        EXPECT_EQ(paragraph->tabStops()[1]->tabStopType(), qv::TextTab::Left);
-        EXPECT_EQ(paragraph->tabStops()[1]->location(), 99);
+        expectLineParagraph(*text, 0);
 
         QStringList links;
         // Searching from 1 skips the tab that opens the line. In "\tAge:\tforty\n" the second tab
@@ -111,13 +141,8 @@
             // With an empty value, valueStart is the index of the newline, so the newline alone
             // must carry the span. An empty field thus still has a span.
             EXPECT_EQ(span != nullptr, index >= valueStart);
-            if (span) {
-                EXPECT_EQ(span->keyPath(), test.property->key());
-                // Object properties get a token span and datatype properties some other kind,
-                // whether or not there is a value.
-                EXPECT_EQ(bool(dynamic_cast<QVKVOTokenSpan*>(span)), test.property->isObjectProperty());
-                EXPECT_TRUE(span->isEditable());
-            }
+            if (span)
+                expectValueSpan(*span, *test.property, *item);
             if (const qv::Value link = attributes.value(qv::LinkAttributeName); !link.isNull())
                 links.append(link.toUrl().toString());
             index = run.end();
@@ -128,7 +153,31 @@
     }
 }
 
-// Several properties follow each other line by line, each span bound to its own key.
+// A block given another item shows that item's value, in a span bound to that item.
+TEST(SheetObjectPropertyList, SpansAreBoundToTheItemShown)
+{
+    // Both items live throughout, so that they differ by address.
+    auto younger = qv::make<ListedItem>();
+    younger->values.insert(QStringLiteral("age"), qv::Value(QStringLiteral("forty")));
+    auto older = qv::make<ListedItem>();
+    older->values.insert(QStringLiteral("age"), qv::Value(QStringLiteral("sixty")));
+    const qv::Ref<RDFPropertyDescription> age = datatype(QStringLiteral("age"), QStringLiteral("Age"));
+    QXSheetObjectPropertyList block;
+    block.setProperties({ age });
+    for (const auto& item : { younger, older }) {
+        const QString value = item->values.value(QStringLiteral("age")).toString();
+        SCOPED_TRACE(value.toStdString());
+        block.setObjectValue(qv::Value(qv::RefPtr<qv::Object>(item.ptr())));
+        qv::Ref<qv::AttributedString> text = block.attributedString();
+        ASSERT_EQ(text->string(), QStringLiteral("\tAge:\t%1\n").arg(value));
+        // Index 6 is the first character of the value.
+        auto* span = spanAt(*text, 6);
+        ASSERT_NE(span, nullptr);
+        expectValueSpan(*span, *age, *item);
+    }
+}
+
+// Several properties follow each other line by line, all laid out alike, each span bound to its own key.
 TEST(SheetObjectPropertyList, LinesFollowThePropertiesInOrder)
 {
     PropertyListModel model;
@@ -140,7 +189,25 @@
     block.setObjectValue(qv::Value(qv::RefPtr<qv::Object>(item.ptr())));
     block.setProperties({ datatype(QStringLiteral("age"), QStringLiteral("Age")), objects(QStringLiteral("allies"), QStringLiteral("Allies of the character")) });
     qv::Ref<qv::AttributedString> text = block.attributedString();
-    EXPECT_EQ(text->string(), QStringLiteral("\tAge:\tforty\n\tAllies of the character:\tTolan\n"));
+    // The walk below finds its way by the tabs and newlines of exactly this text.
+    ASSERT_EQ(text->string(), QStringLiteral("\tAge:\tforty\n\tAllies of the character:\tTolan\n"));
+    qint64 lineStart = 0;
+    for (const auto& property : block.properties()) {
+        SCOPED_TRACE(property->key().toStdString());
+        expectLineParagraph(*text, lineStart);
+        const qint64 valueStart = text->string().indexOf(u'\t', lineStart + 1) + 1;
+        const qint64 newline = text->string().indexOf(u'\n', valueStart);
+        // No span reaches over from the line before, and none starts ahead of the value.
+        EXPECT_EQ(spanAt(*text, lineStart), nullptr);
+        EXPECT_EQ(spanAt(*text, valueStart - 1), nullptr);
+        for (const qint64 index : { valueStart, newline }) {
+            auto* span = spanAt(*text, index);
+            ASSERT_NE(span, nullptr);
+            expectValueSpan(*span, *property, *item);
+        }
+        lineStart = newline + 1;
+    }
+    EXPECT_EQ(lineStart, text->length());
     // Index 6 is the "f" of "forty", the first character after "\tAge:\t".
     auto* age = text->attributesAtIndex(6).value(QVTextSpanAttributeName).object<QVKVOPlainTextSpan>();
     // Two from the end is the "n" of "Tolan", just before the closing newline, so this reads the
